While someone types into a StringSensor, Backspace is the only way to correct the text, and it takes back one character at a time. Replacing a long word, or starting the entry again, means many key presses. Ctrl+W and Ctrl+U, which do this at a terminal prompt, have no effect today.

Ctrl+W should take back the last word together with any blanks after it, and Ctrl+U everything entered so far. Both should follow the rules Backspace follows, including deletionAllowed, and report the new text once through enteredText. Backspace itself should behave as before.

A StringSensor reacts only to presses that carry text. Enter ends the string, "\b" and "\x7f" go to the branch that calls dropLast, and any other text whose first byte is below 0x20 is skipped as no character. Whatever remains is appended to the buffer and sent as enteredText. So the only correction a user has is one UTF-8 character per press.

Ctrl+W and Ctrl+U conventionally arrive as the control characters 0x17 and 0x15. Both values are below 0x20, so they meet the same fate as Escape and Tab: the loop moves on, the buffer keeps its text and no event goes out. KeyInput describes its text field as the character typed, in UTF-8, so these two characters fit into it without a new field. Whether the viewer passes them on or keeps the combinations as its own shortcuts still has to be checked.

Recognising the characters is better than following the state of the Control key. KeyInput::modifier says that the key itself is Control, not that Control is held while another key goes down, so using it would need state kept between calls. The control character already states the combination in a single input, just as "\b" states Backspace. I also leave "\x7f" meaning one character, because it does so today and worlds may be used with keyboards that send it for plain deletion.

I put the decision in a small function, eraseOf, which maps the text of a key to an Erase value: Nothing, Character, Word or All. The branch in key() then asks for anything other than Nothing, and takeBack carries it out on the buffer. The alternative is two more branches beside the Backspace one, each repeating the tests for active, deletionAllowed and an empty buffer. With one branch the three ways of taking back text cannot drift apart in those rules.

For a word, dropWord first removes the blanks at the end and then removes characters until it meets another blank or the buffer is empty. The blank before the word stays, so the user can type the replacement at once. Take the buffer "open the door" and the key text "\x17". Under the present lines 0x17 is below 0x20, so nothing happens, and removing "door" takes four Backspace presses. Under the new lines the buffer becomes "open the " with its trailing space, and one enteredText carries that value. A second Ctrl+W removes the space and then "the", which leaves "open ".

Ctrl+U on the same "open the door" does nothing today. With the new lines takeBack clears the buffer and enteredText carries an empty string. That matches what Backspace already does when it removes the only remaining character: the sensor stays active and Enter can still end the string. The existing comment on this speaks of the last character only, so I reword it to cover any key that empties the text.

The buffer is UTF-8, so a word cannot be cut at arbitrary bytes. dropWord removes characters through dropLast, which already pops continuation bytes up to and including the character's start. With "un caf\xC3\xA9" in the buffer, Ctrl+W removes the two bytes of the accented letter together, then the three letters before it, and stops at the space with "un " left.

A word boundary should not depend on the ASCII space alone, since the sensor accepts any UTF-8 text. blankAtEnd therefore also knows the no-break space, bytes C2 A0, and the ideographic space, bytes E3 80 80. Comparing the end of the string with these sequences is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot match the tail of a different character. It returns the length in bytes, so dropWord can remove the whole blank in one step. I do not treat punctuation as a boundary, which keeps the rule easy to predict.

The number of events matters as well. The cascade lets each eventOut fire once per timestamp, so sending enteredText after every character of a word would not work: the first intermediate text would go out and the later ones would be suppressed. The buffer is therefore changed completely first, and the single existing sendOut after it reports the final text. A script listening to enteredText sees one value per key press, the same as with Backspace.

The refusals carry over unchanged. When the sensor is not active, when deletionAllowed is FALSE or when the buffer is empty, the branch continues without an event, which for Ctrl+W and Ctrl+U is also what happens today. A buffer of blanks only is a small special case: the first loop in dropWord empties it and the second has nothing to do, so an empty enteredText goes out. Releases are still ignored, because the test on in.press comes before any of this. A held Ctrl+W repeats like a held Backspace, since in.repeat plays no part in this branch.

Order matters in one spot. The check for an erasing key has to stand before the test for bytes below 0x20, otherwise both new characters would still be skipped there. Other control characters such as Escape and Tab give Erase::Nothing and reach that test as they do now. The comment on the StringSensor part describes Backspace as the way to take text back, and the one at the top says nothing of taking text back, so both now mention the two new keys too.

A test should type "open the door", send "\x17" and expect one enteredText with "open the ", then send it again and expect "open ". It should send "\x15" and expect an empty enteredText with isActive still TRUE, followed by Enter giving an empty finalText. Further cases should cover deletionAllowed FALSE with no event for either key, a word ending in a multi-byte letter, an ideographic space as the boundary, and Backspace still removing one character.

@@ -2,12 +2,16 @@
  * Turns a key press or release into events of the enabled sensors, sent as one cascade between
  * events_.begin() and events_.run(). key() first updates the shared count of held keys, from which
  * KeySensors get isActive; StringSensors ignore releases and build their text in typed_, one
- * buffer per node. Nodes join through add() and leave through forget(), which drops both the
- * sensor and its buffer.
+ * buffer per node, from which Backspace takes a character, Ctrl+W a word and Ctrl+U everything.
+ * Nodes join through add() and leave through forget(), which drops both the sensor and its
+ * buffer.
  */
 #include "runtime/detail/Keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vistaro::runtime {
 
@@ -15,6 +19,18 @@
 
 namespace {
 bool enabled(const Node &n) { return n.sfBool(n.is(NodeKind::KeySensor) ? FieldIndex(KeySensor::enabled) : FieldIndex(StringSensor::enabled)); }
+
+// How much of the text typed so far a key takes back.
+enum class Erase { Nothing, Character, Word, All };
+
+// Control with a letter arrives as a control character: W is 0x17, U is 0x15.
+Erase eraseOf(const std::string &key)
+{
+    if (key == "\b" || key == "\x7f") return Erase::Character;
+    if (key == "\x17") return Erase::Word;
+    if (key == "\x15") return Erase::All;
+    return Erase::Nothing;
+}
 
 // Drops the last UTF-8 character.
 void dropLast(std::string &s)
@@ -25,6 +41,34 @@
         const unsigned char c = static_cast<unsigned char>(s.back());
         s.pop_back();
         if ((c & 0xC0) != 0x80) return; // not a continuation byte: the character's start
+    }
+}
+
+// The length in bytes of the blank s ends with; 0 when it ends with anything else.
+std::size_t blankAtEnd(std::string_view s)
+{
+    // Space, no-break space (U+00A0) and ideographic space (U+3000). Each starts with a lead byte,
+    // so none matches the tail of another character.
+    static constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    for (const std::string_view blank : blanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Drops the last word and the blanks after it: "open the  " becomes "open ".
+void dropWord(std::string &s)
+{
+    while (const std::size_t n = blankAtEnd(s)) s.resize(s.size() - n);
+    while (!s.empty() && blankAtEnd(s) == 0) dropLast(s);
+}
+
+void takeBack(std::string &s, Erase what)
+{
+    switch (what) {
+    case Erase::Character: dropLast(s); break;
+    case Erase::Word: dropWord(s); break;
+    case Erase::All: s.clear(); break;
+    case Erase::Nothing: break;
     }
 }
 } // namespace
@@ -72,7 +116,8 @@
             if (!in.press && keysDown_ == 0 && wasDown) events_.sendOut(s, KeySensor::isActive, false);
             continue;
         }
-        // StringSensor: characters build the string, Enter ends it, Backspace takes back.
+        // StringSensor: characters build the string, Enter ends it; Backspace, Ctrl+W and Ctrl+U
+        // take back.
         if (!in.press || in.text.empty()) continue;
         std::string &text = typed_[&s];
         const bool active = s.sfBool(StringSensor::isActive);
@@ -84,10 +129,13 @@
             text.clear();
             continue;
         }
-        if (in.text == "\b" || in.text == "\x7f") {
+        // Before the test for control characters below, which would skip Ctrl+W and Ctrl+U.
+        const Erase erase = eraseOf(in.text);
+        if (erase != Erase::Nothing) {
             if (!active || !s.sfBool(StringSensor::deletionAllowed) || text.empty()) continue;
-            dropLast(text);
-            // Taking back the last character sends an empty enteredText but leaves the sensor
+            // One event with the final text: enteredText fires only once per cascade.
+            takeBack(text, erase);
+            // Taking back all that is left sends an empty enteredText but leaves the sensor
             // active; Enter can still end the string.
             events_.sendOut(s, StringSensor::enteredText, text);
             continue;
